The naming tests for media files pick their examples by hand, so most media extensions meet only some of the rules. The upper size limit is tried on jpg and mov names, a MIME type is checked for three extensions, and the function that returns a name's extension has no test. Each of the ten media extensions should be held to the acceptance, skipped-kind, MIME and extension rules, in several letter cases and at the size limits. Common formats that are not sent should be checked the same way. Otherwise a photo type could be accepted without a usable MIME type, and no test would fail.

The naming rules are tested as tables of cases, as the comment at the head of the file says. Each table belongs to one function and carries its own hand-picked names. That works well for odd names such as "README" and "trailing.", where one example shows the whole point. It works less well for the media extensions, because the same ten extensions matter to several functions at once.

The header describes four functions that read a file's name: accepts, skippedKind, mime and extension. Their contracts are tied together. accepts takes one of the ten media extensions, mime answers for a media extension, and skippedKind reports a media file that is above the size limit. If an extension were known to accepts but not to mime, a file would be chosen for sending without a type to announce it with. The present tests notice that only if somebody happened to choose the same extension for both tables.

The MIME test shows the gap. It starts with "clip.M4V", which must give "video/mp4", and "a.JPEG", which must give "image/jpeg". These are good exact checks and they stay as they are. But they say nothing about png, webp, avif, heic or heif, whose types would have to be looked up just as reliably.

The remedy I choose is one list of the ten extensions, mediaTypes, which the tests of all four functions go through. The alternative is to lengthen each table until it holds every extension. That would repeat the ten names in several places, multiply them by the letter cases and sizes, and still let one table fall behind another. With one list, an extension that is missing from one function fails in the test of that function, and the failure message carries the name that was tried.

Each entry in mediaTypes pairs the extension with the family of its MIME type, "image/" or "video/". I deliberately do not write an exact type for all ten. The header promises a MIME type for a media extension, but it does not spell out which one each extension gets, and a test should not settle that on its own. The family is enough to catch a missing type or a photo announced as a video, and the exact strings in MimeTypes remain the stricter check where they exist.

Letter case needs the same treatment, because the header says that the extension counts in any letter case. A small helper, spellings, returns three forms of an extension: lower case, capitals, and a capital first letter. For "heic" these are "heic", "HEIC" and "Heic". Trying every mixture of cases would add many names and little information. The helper builds on capitals, which the skipped-kind tests also need for the text they expect. capitals converts each character to unsigned char before it calls std::toupper, as that function requires.

For accepts, every name is tried at 0, 1, maxBytes and maxBytes + 1 bytes. The rule includes both ends, so the expected answers are false, true, true and false. A leading dot must also rule the file out at an otherwise good size. Ten extensions in three spellings give 30 names, and none of these calls needs a file on disk, so the loop costs next to nothing.

Take a name such as "IMG_0001.HEIC" as an example. At 5368709120 bytes, which is maxBytes, the new tests expect accepts to return true and skippedKind to return no kind. At 5368709121 bytes they expect false and ".HEIC over 5 GiB". Under the present tables that pair of answers is not asked for this extension, so a limit applied wrongly to it alone would go unnoticed.

A second example is the bare name "jpg" with a size of 10. The acceptance table already has "README", which has no dot, and "trailing.", which has nothing after its dot. Neither would expose code that compares the end of the name with "jpg" and forgets the dot. I add "jpg" and "a.jpgx", both with the expected answer false, and "holiday.2024.jpg" with true, because the last extension decides even when an earlier dot is present.

For skippedKind, a media file has two honest outcomes once it is visible and not empty: it is sent, or it is named as over the limit. The new test therefore asks for no kind at 1 byte and at maxBytes, and for the kind with " over 5 GiB" at one byte more. It also asks for no kind at 0 bytes, and for none when an oversized file is hidden, since the header excludes empty and hidden files from the count. The expected kind is always in capitals, whatever the spelling of the name, so that files of one type are counted under one heading.

The formats that are not taken deserve a loop too, because they are the mirror image of the list. I use cr2, gif, tiff, avi and mkv, which stand for the raw photos, GIF, TIFF, AVI and MKV that the header gives as examples. Each must be refused by accepts, reported under its own name in capitals, and have no MIME type. I keep the size at 100 bytes here, because the header does not say outright whether such a file above the limit would get the limit in its text. I prefer to leave that question alone rather than guess.

The extension function gets a direct test, because the header states its result precisely: the lower-cased text after the last dot of the last path component, and an empty string when there is none. Its table covers a name in capitals, a double extension, a folder whose name contains a dot, and names without an extension. In "/dir.jpg/readme" the dot belongs to the folder, so the answer must be empty, whereas "/dir.jpg/clip.MoV" must give "mov". I leave out names that consist of a dot and one word, since a reader could reasonably argue about those.

The remaining changes are small. The new helpers need <cctype> and <vector>, and because they name std::string and std::optional directly, I include <string> and <optional> as well instead of relying on the project's headers for them. The comment at the head of the file has to mention the shared list, because it currently describes the naming rules as tables of cases and nothing else. Checking a prefix with starts_with needs C++20, which the program already requires through std::stop_token.

What these tests should pin down is agreement between the functions, so the shared list must be written out in the test and not derived from the program. If the program's own list were reused, an extension dropped by mistake would vanish from the test at the same moment. The cost is that a deliberate new media type will need an entry in mediaTypes too. I think that is right, because whoever adds the type then sees at once whether acceptance, skipped kinds, MIME type and extension all follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that decide which files and folders are media, and the digest that identifies a
  * file's content. The naming rules are tables of cases run against functions that need no file on
- * disk. The digest tests write real files and compare with a known value or a one-shot SHA-256,
+ * disk, and one list of the ten media extensions goes through every function that reads a file's
+ * name, so that these functions cannot come to disagree about an extension.
+ * The digest tests write real files and compare with a known value or a one-shot SHA-256,
  * then cover missing, locked, cancelled and non-regular files. The last test hashes on a second
  * thread, because a blocked open would otherwise hang the whole run.
  */
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "folders/MediaFiles.h"
 #include "state/SyncError.h"
@@ -27,6 +33,32 @@
 
 namespace quorvel {
 namespace {
+
+// The ten media extensions, each with the family its MIME type belongs to. Written out here rather
+// than taken from the program, so that an extension lost there fails a test.
+struct MediaType {
+  const char* extension;
+  const char* family;
+};
+constexpr MediaType mediaTypes[] = {
+    {"jpg", "image/"},  {"jpeg", "image/"}, {"heic", "image/"}, {"heif", "image/"},
+    {"png", "image/"},  {"webp", "image/"}, {"avif", "image/"}, {"mov", "video/"},
+    {"mp4", "video/"},  {"m4v", "video/"},
+};
+
+// Photo and video formats that are not sent, but are counted for the user.
+constexpr const char* leftOutExtensions[] = {"cr2", "gif", "tiff", "avi", "mkv"};
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A lower-case extension as it stands, in capitals, and with a capital first letter: jpg, JPG, Jpg.
+std::vector<std::string> spellings(const std::string& extension) {
+  const std::string upper = capitals(extension);
+  return {extension, upper, upper.substr(0, 1) + extension.substr(1)};
+}
 
 // The size must lie between 1 and maxBytes, both included. The name is judged by its last
 // extension in any letter case, so a.jpeg.txt is text, and a leading dot rules a file out whatever
@@ -56,8 +88,25 @@
       {"backup.tar.gz", 10, false},
       {"README", 10, false},
       {"trailing.", 10, false},
+      {"jpg", 10, false},  // the whole name, not an extension
+      {"a.jpgx", 10, false},
+      {"holiday.2024.jpg", 10, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaFiles::accepts(c.name, c.size), c.accepted) << c.name << " " << c.size;
+}
+
+// Both ends of the size range and the first size outside each, for every media extension.
+TEST(MediaFiles, AcceptsEveryMediaExtensionWithinTheSizeLimits) {
+  for (const auto& type : mediaTypes) {
+    for (const std::string& extension : spellings(type.extension)) {
+      const std::string name = "IMG_0001." + extension;
+      EXPECT_FALSE(MediaFiles::accepts(name, 0)) << name;
+      EXPECT_TRUE(MediaFiles::accepts(name, 1)) << name;
+      EXPECT_TRUE(MediaFiles::accepts(name, MediaFiles::maxBytes)) << name;
+      EXPECT_FALSE(MediaFiles::accepts(name, MediaFiles::maxBytes + 1)) << name;
+      EXPECT_FALSE(MediaFiles::accepts("." + name, 1)) << "." << name;
+    }
+  }
 }
 
 // A kind is the extension in capitals, so IMG_1.CR2 and img_1.cr2 fall under one heading. There is
@@ -86,6 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(MediaFiles::skippedKind(c.name, c.size), c.kind) << c.name;
 }
 
+// A visible media file with content is either sent, and then has no kind, or is named as over the
+// limit. The kind is in capitals however the name is spelled.
+TEST(MediaFiles, EveryMediaExtensionIsNamedOnceItPassesTheLimit) {
+  for (const auto& type : mediaTypes) {
+    const std::string kind = "." + capitals(type.extension) + " over 5 GiB";
+    for (const std::string& extension : spellings(type.extension)) {
+      const std::string name = "IMG_0001." + extension;
+      EXPECT_EQ(MediaFiles::skippedKind(name, 0), std::nullopt) << name;
+      EXPECT_EQ(MediaFiles::skippedKind(name, 1), std::nullopt) << name;
+      EXPECT_EQ(MediaFiles::skippedKind(name, MediaFiles::maxBytes), std::nullopt) << name;
+      EXPECT_EQ(MediaFiles::skippedKind(name, MediaFiles::maxBytes + 1), kind) << name;
+      EXPECT_EQ(MediaFiles::skippedKind("." + name, MediaFiles::maxBytes + 1), std::nullopt) << "." << name;
+    }
+  }
+}
+
+// The counterpart: a format that is not taken has a kind at an ordinary size, and no MIME type.
+TEST(MediaFiles, LeftOutFormatsAreNamedAndNeverAccepted) {
+  for (const char* leftOut : leftOutExtensions) {
+    const std::string kind = "." + capitals(leftOut);
+    for (const std::string& extension : spellings(leftOut)) {
+      const std::string name = "IMG_0001." + extension;
+      EXPECT_FALSE(MediaFiles::accepts(name, 100)) << name;
+      EXPECT_EQ(MediaFiles::skippedKind(name, 100), kind) << name;
+      EXPECT_EQ(MediaFiles::mime(name), std::nullopt) << name;
+    }
+  }
+}
+
 TEST(MediaFiles, MimeTypes) {
   EXPECT_EQ(MediaFiles::mime("clip.M4V"), "video/mp4");
   EXPECT_EQ(MediaFiles::mime("a.JPEG"), "image/jpeg");
@@ -94,6 +172,36 @@
   // make readme an image.
   EXPECT_EQ(MediaFiles::mime("/dir.jpg/readme"), std::nullopt);
   EXPECT_EQ(MediaFiles::mime("notes.txt"), std::nullopt);
+}
+
+// Whatever is accepted must have a type to be announced with, and a photo never that of a video.
+TEST(MediaFiles, EveryMediaExtensionHasAMimeTypeOfItsFamily) {
+  for (const auto& type : mediaTypes) {
+    for (const std::string& extension : spellings(type.extension)) {
+      const std::string name = "IMG_0001." + extension;
+      const std::optional<std::string> mime = MediaFiles::mime(name);
+      EXPECT_TRUE(mime.value_or("").starts_with(type.family)) << name << ": " << mime.value_or("none");
+      EXPECT_EQ(MediaFiles::extension(name), type.extension) << name;
+    }
+  }
+}
+
+// The text after the last dot of the last path component, in lower case; a dot in a folder's name
+// does not count.
+TEST(MediaFiles, ExtensionIsTheLowerCasedEndOfTheLastComponent) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"IMG_0001.JPG", "jpg"},
+      {"a.jpeg.txt", "txt"},
+      {"backup.tar.GZ", "gz"},
+      {"/dir.jpg/clip.MoV", "mov"},
+      {"/dir.jpg/readme", ""},
+      {"README", ""},
+      {"trailing.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MediaFiles::extension(c.name), c.extension) << c.name;
 }
 
 // System folders match in any letter case, and a photo library by its extension: Photos Library
